The backup command-line tests look closely at exit statuses and messages, but mostly not at what happens to the notes. A refused `purge-files` that deleted pictures anyway, or a failed backup that left an archive where there was none, would pass today. Nothing tests a `purge` of one note that succeeds. The one test that does compare the notes' files does not say which file differs. Commands that fail or are refused should be held to leaving the notes and the database as they were, with any differing file named, and a successful purge should be covered.

The loop over the command table runs each command, then checks `r.status`, the start of `r.out` and a fragment of `r.err`. It never looks at the store afterwards. For a tool that deletes and overwrites notes, this leaves out the most important half of a refusal, which is that the refusal really refused.

The last row of that table shows the gap. It runs `purge-files` without `--yes` and expects status 2 and the text "add --yes". Suppose the tool deleted the unlinked pictures first and only then printed that text with status 2. Under the present lines, all three expectations hold and the case passes. With a comparison of the store before and after the command, the same run fails and prints a line such as "removed html/bin/1214567891_café.png".

The test of an unreadable live page already makes this comparison. It takes a `Snapshot` of the html folder, reads `Quillnote.db`, and checks both after the command. That is the right idea, so I want one definition of it that the other tests can use. It has to leave out the settings, because the comment in that test says that loading rewrites them. Comparing the whole store would therefore fail for a reason that has nothing to do with notes.

The present form of that comparison also says little when it fails. `EXPECT_TRUE(Snapshot(store + "/html") == before)` reports a false expression and the words "nothing deleted", but no file name. Using `EXPECT_EQ` on the two maps would be worse, since the sample pictures are up to 200000 bytes long and gtest would try to print them. I prefer a function that turns two states into a short text with one line for each file that was removed, changed or added, and an empty text when they agree.

An example makes the difference clear. In the unreadable page test the store also holds `bin/1214567890_unused.jpg`. If a faulty purge removed just that file, the present check would only say that the comparison was false. The new check compares "removed html/bin/1214567890_unused.jpg\n" with an empty string, so the report names the culprit. The strictness does not change: a missing file, different bytes, an extra file or a different database each still fail the test.

So I add a small struct, `NotesState`, that holds the html snapshot and the database bytes, a function `ReadNotes` that fills it, and a function `Changes` that compares two of them. They belong in this file's anonymous namespace, beside `Cli`, because their purpose is to judge runs of the command-line tool. The shared kit already supplies `Snapshot` and `ReadBytes`, and it needs nothing new.

In the command loop, the state is read before each command and not once before the loop. The commands share one store, and one that succeeds may rightly change it, so a single starting state could blame a later case for an earlier one's work. The comparison applies when `c.status` is not 0. A case that is expected to succeed is not held to it, because what a successful command may change depends on the command.

I also want to check after the loop that the folder `missing` does not exist. A backup into a folder that is not there is expected to fail, and creating that folder on the way to failing would be a side effect outside the store. The comparison of the notes would not notice it.

The read error test has a similar gap. It directs the failing backup at `a.zip`, which already holds an older archive, and checks that this archive keeps its bytes. It does not cover a destination that is still empty. There a truncated archive could be left under the final name, and a user would take it for a good backup. The old archive staying whole and the absence of `.tmp` names suggest that the tool writes beside the destination and then renames, so an empty destination should probably stay empty.

I cover both destinations by looping over `a.zip` and `new.zip` in the same store. Building a second store would gain nothing, because a failed backup must not alter the first one, and the loop checks exactly that with the notes' state. Each pass keeps the present expectations: status 3, the message "Backup failed, unable to write zip file" and the name of the unreadable file. After the loop, `a.zip` must still equal its earlier bytes and `new.zip` must not exist. The search for `.tmp` names then runs after both failures.

The remaining gap is the opposite case. The unreadable page test runs `purge 1214567891 --yes` only under faults, where nothing may be deleted. A purge that never deleted anything would satisfy that test completely. A successful purge needs its own test, so that refusing everything is not enough to pass.

For that test I expect status 0 and a line for the removed page `1214567891.htm`. No line may contain 1214567890, because the live note's page, text and pictures have to stay as they are. The order of the text does not matter, since I search it for single lines. Afterwards `list` should print just "1214567890  3  Shopping list\n", and `undelete 1214567891` should give status 1 with "no deleted note with NoteId 1214567891". These two show that the database agrees with the folder.

I am careful about the purged note's picture. I expect that `purge` takes it along, since the command reads the live pages first, but that is an inference. The test therefore runs `purge-files --yes` as well before it looks for the picture. Whichever of the two commands removes it, the picture must be gone by then, and the live note's files must still be untouched. I do not check the status of that second command, because it may find nothing left to do.

The comparison has limits that I accept. `Snapshot` records regular files and links, not empty folders, so the removal of an empty folder would not show up. The additional reads cost little, as the largest file in these stores is the 3145728-byte picture in the read error test. The only include I need is `<map>`, for the type of the snapshot that the struct holds.

@@ -7,6 +7,7 @@
  * be. The last test points HOME at a fresh folder to see where a backup with no destination lands.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "platform/TextCodec.h"
@@ -21,6 +22,39 @@
 std::string Cli(const std::string& store, const std::string& args)
 {
     return ShellQuote(CliPath()) + " --store " + ShellQuote(store) + " " + args;
+}
+
+// The part of a store that a command must leave alone when it fails or is refused: the notes' files
+// and the database. The settings are left out, because loading the store rewrites them.
+struct NotesState {
+    std::map<std::string, std::string> html; // path below html -> content
+    std::string database;
+};
+
+NotesState ReadNotes(const std::string& store)
+{
+    return {Snapshot(store + "/html"), ReadBytes(store + "/Quillnote.db")};
+}
+
+// One line for each file that differs between the two states, and an empty text when none does. A
+// failed check so names the files instead of printing the bytes of pictures.
+std::string Changes(const NotesState& before, const NotesState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before.html) {
+        const auto it = after.html.find(name);
+        if (it == after.html.end())
+            changes += "removed html/" + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed html/" + name + "\n";
+    }
+    for (const auto& file : after.html) {
+        if (before.html.count(file.first) == 0)
+            changes += "added html/" + file.first + "\n";
+    }
+    if (after.database != before.database)
+        changes += "changed Quillnote.db\n";
+    return changes;
 }
 
 } // namespace
@@ -57,13 +91,20 @@
         {"purge-files", 2, "", "add --yes"},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, since a case that succeeds may change the store.
+        const NotesState before = ReadNotes(store);
         CommandResult r = RunCommand(Cli(store, c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // A prefix check: a trailing timestamp or extra lines after the expected text do not fail
         // the case.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    }
+        // A command that failed or was refused has not touched the notes.
+        if (c.status != 0)
+            EXPECT_EQ(Changes(before, ReadNotes(store)), "") << c.args;
+    }
+    // The backup into a folder that is not there does not make the folder.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(BackupCli, BinCommandsChangeTheStore)
@@ -97,6 +138,35 @@
     EXPECT_EQ(recovered.out, "2\n");
     EXPECT_EQ(RunCommand(Cli(store, "list")).out,
               "1214567891  3  Recovered Note: 1\n1214567890  3  Recovered Note: 2\n");
+}
+
+// The counterpart of the purges that are refused or fail: this one goes
+// through, and takes the deleted note without touching the live one.
+TEST(BackupCli, APurgeOfOneNoteRemovesItAndSparesTheLiveNote)
+{
+    CTempDir tmp;
+    const std::string store = tmp / "store";
+    WriteSampleStore(store);
+    const NotesState before = ReadNotes(store);
+
+    CommandResult r = RunCommand(Cli(store, "purge 1214567891 --yes"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string changes = Changes(before, ReadNotes(store));
+    EXPECT_NE(changes.find("removed html/1214567891.htm\n"), std::string::npos) << changes;
+    // No file of the live note is removed, changed or added.
+    EXPECT_EQ(changes.find("1214567890"), std::string::npos) << changes;
+
+    // The database agrees: the note is neither listed nor in the bin any more.
+    EXPECT_EQ(RunCommand(Cli(store, "list")).out, "1214567890  3  Shopping list\n");
+    CommandResult undelete = RunCommand(Cli(store, "undelete 1214567891"));
+    EXPECT_EQ(undelete.status, 1) << undelete.err;
+    EXPECT_NE(undelete.err.find("no deleted note with NoteId 1214567891"), std::string::npos) << undelete.err;
+
+    // No page links the purged note's picture now, so it is gone after purge-files at the latest.
+    RunCommand(Cli(store, "purge-files --yes"));
+    changes = Changes(before, ReadNotes(store));
+    EXPECT_NE(changes.find("removed html/bin/1214567891_caf\xC3\xA9.png\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("1214567890"), std::string::npos) << changes;
 }
 
 // Restore and recover are what a user turns to when the note database cannot
@@ -137,19 +207,26 @@
     ASSERT_EQ(RunCommand(Cli(store, "backup --to " + ShellQuote(tmp / "a.zip"))).status, 0);
     const std::string before = ReadBytes(tmp / "a.zip");
 
-    // The preloaded library is steered by the QN_FAIL_READ_ variables. Setting
-    // verify_asan_link_order=0 lets it load ahead of the AddressSanitizer runtime in a sanitized
-    // build.
-    CommandResult r = RunCommand("QN_FAIL_READ_NAME=/html/bin/1214567890_big.bmp QN_FAIL_READ_AFTER=1 "
-                                 "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
-                                 ShellQuote(QN_READ_FAULT_LIBRARY) + " " +
-                                 Cli(store, "backup --to " + ShellQuote(tmp / "a.zip")));
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("Backup failed, unable to write zip file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("unable to read html/bin/1214567890_big.bmp"), std::string::npos) << r.err;
-    // The failed backup targets the same path, so the archive written at the start must still be
-    // there byte for byte.
+    const NotesState notes = ReadNotes(store);
+    // The first destination holds the archive just written, the second holds nothing yet.
+    for (const char* name : {"a.zip", "new.zip"}) {
+        SCOPED_TRACE(name);
+        // The preloaded library is steered by the QN_FAIL_READ_ variables. Setting
+        // verify_asan_link_order=0 lets it load ahead of the AddressSanitizer runtime in a
+        // sanitized build.
+        CommandResult r = RunCommand("QN_FAIL_READ_NAME=/html/bin/1214567890_big.bmp QN_FAIL_READ_AFTER=1 "
+                                     "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
+                                     ShellQuote(QN_READ_FAULT_LIBRARY) + " " +
+                                     Cli(store, "backup --to " + ShellQuote(tmp / name)));
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("Backup failed, unable to write zip file"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unable to read html/bin/1214567890_big.bmp"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(notes, ReadNotes(store)), "");
+    }
+    // The first failed backup targets the path of the archive written at the start, which must
+    // still be there byte for byte. The second must not leave part of an archive under its name.
     EXPECT_EQ(ReadBytes(tmp / "a.zip"), before) << "the older archive stays whole";
+    EXPECT_FALSE(fs::exists(tmp / "new.zip")) << "no archive where there was none";
     // No temporary file with ".tmp" in its name is left beside the archive.
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -185,9 +262,7 @@
                 prefix = "QN_FAIL_READ_NAME=" + page + " QN_FAIL_READ_AFTER=0 ASAN_OPTIONS=verify_asan_link_order=0 "
                          "LD_PRELOAD=" + ShellQuote(QN_READ_FAULT_LIBRARY) + " ";
             }
-            // The notes' files and the database; loading rewrites the settings.
-            const auto before = Snapshot(store + "/html");
-            const std::string database = ReadBytes(store + "/Quillnote.db");
+            const NotesState before = ReadNotes(store);
             CommandResult r = RunCommand(prefix + Cli(store, command));
             // Status 3 with empty stdout; stderr must name the full page path followed by the
             // system's reason and a newline.
@@ -198,8 +273,7 @@
             EXPECT_NE(r.err.find("nothing was deleted"), std::string::npos) << r.err;
             // The html folder and the database are compared whole, so no picture and no page may
             // go.
-            EXPECT_TRUE(Snapshot(store + "/html") == before) << "nothing deleted";
-            EXPECT_EQ(ReadBytes(store + "/Quillnote.db"), database);
+            EXPECT_EQ(Changes(before, ReadNotes(store)), "") << "nothing deleted";
         }
     }
 }
